The snapshot layout test has "ThenChecksumLittleEndian" in its name, yet it compares no byte of the checksum. It also looks at just the lowest byte of the first payload's length, and at nothing in the records behind the first. A format change made to encode and decode together could slip past it there. The test should pin the stored bytes of every record and of the checksum.

The layout test promises in its name to cover the checksum, and its opening comment says that a change made to encode and decode together shows up there. The checks stop short of that. After the section header, the test compares one byte of the first payload's length, the first payload itself and the eleven bytes of its interface list, and then it ends. The upper three bytes of that length, the later records and the four checksum bytes are never looked at.

Two examples show the gap. Suppose the first payload has 28 bytes and encode writes its length as 28, 1, 0, 0. The present check reads only file[first_record()], finds 28 and passes. Suppose the checksum is 0x11223344 and encode stores it as 11 22 33 44. Nothing in the present lines reads those bytes, so the test passes again. With the whole tail compared, the expected bytes are 28, 0, 0, 0 in the first case and 44 33 22 11 in the second, and both encodings fail.

The expected tail must not come from encode or decode, or the test would compare the code with itself. version_2_file already writes records by hand with put_u32, and the format description gives version 3 route records the same layout as version 2's. I therefore move its loop into put_records and let both places call it. version_2_file still writes the magic, the version, the count, the records and the checksum in the same order, so its output stays the same. The alternative is to spell out the later records as byte arrays, as the lo array does for one interface list. That would mean copying each address and attribute header by hand, and it would need rewriting whenever the fixture's routes change.

The comparison runs from first_record() to the end of the file and not just over the last four bytes. This way it also catches a wrong interface count on a record without interfaces, a record out of order, or stray bytes before the checksum. I keep the hand-written checks in front of it, because they say more precisely what is wrong when the first record breaks. The comment on the one-byte length check has to say that the other three bytes are compared further down, and the opening comment has to mention put_records.

One limit remains. The expected checksum is computed with snapshot_file::crc32, so this test pins where the checksum lies, what it covers and its byte order, but not the polynomial. That belongs in a test of crc32 against a known value. A mistake in put_records itself would not hide either: it would make the layout comparison disagree with encode, and decode would probably refuse the version 2 file built from it. The new check should pass with the program as it stands, since it expects only what the documented format says.

@@ -116,15 +116,11 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// The version 2 file of these records, as the previous release wrote it.
-std::vector<unsigned char> version_2_file(const std::vector<record>& records)
-{
-    // Version 2 has no section header: the record count follows the version directly. Each record
-    // is its payload length, the payload, an interface count, then an index, a one-byte name
-    // length and the name for each interface.
-    std::vector<unsigned char> out(snapshot_file::MAGIC, snapshot_file::MAGIC + sizeof snapshot_file::MAGIC);
-    put_u32(out, 2);
-    put_u32(out, static_cast<uint32_t>(records.size()));
+// Appends the records as versions 2 and 3 both lay them out, without the help of encode. Each
+// record is its payload length, the payload, an interface count, then an index, a one-byte name
+// length and the name for each interface.
+void put_records(std::vector<unsigned char>& out, const std::vector<record>& records)
+{
     for (const record& r : records) {
         put_u32(out, static_cast<uint32_t>(r.bytes.size()));
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
@@ -135,6 +131,17 @@
             out.insert(out.end(), name.begin(), name.end());
         }
     }
+}
+
+// The version 2 file of these records, as the previous release wrote it.
+std::vector<unsigned char> version_2_file(const std::vector<record>& records)
+{
+    // Version 2 has no section header: the record count follows the version directly, and the
+    // records follow the count.
+    std::vector<unsigned char> out(snapshot_file::MAGIC, snapshot_file::MAGIC + sizeof snapshot_file::MAGIC);
+    put_u32(out, 2);
+    put_u32(out, static_cast<uint32_t>(records.size()));
+    put_records(out, records);
     // The argument is computed before put_u32 appends anything, so the checksum covers all the
     // bytes ahead of it and not itself.
     put_u32(out, snapshot_file::crc32(out.data(), out.size()));
@@ -237,8 +244,9 @@
 
 TEST_F(SnapshotFile, LayoutIsMagicVersionSectionsOfKindFamilyCountLengthThenChecksumLittleEndian)
 {
-    // The expected bytes are spelled out by hand instead of going through the decoder, so a change
-    // made to encode and decode together still shows up here as a change of format.
+    // The expected bytes are spelled out by hand or written by put_records instead of going through
+    // the decoder, so a change made to encode and decode together still shows up here as a change
+    // of format.
     ASSERT_EQ(std::memcmp(file.data(), "RODESNAP", 8), 0);
     const unsigned char version_and_sections[8] = {3, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(file.data() + 8, version_and_sections, 8), 0);
@@ -253,12 +261,18 @@
     EXPECT_EQ(std::memcmp(file.data() + section(), section_header, 16), 0);
     const size_t first_len = routes[0].bytes.size();
     // Compares the lowest of the four length bytes alone, so the first payload has to stay shorter
-    // than 256 bytes.
+    // than 256 bytes. The other three are compared with the rest of the file below.
     EXPECT_EQ(file[first_record()], first_len);
     EXPECT_EQ(std::memcmp(file.data() + first_payload(), routes[0].bytes.data(), first_len), 0);
     // One interface: index 1, name length 2, "lo".
     const unsigned char lo[] = {1, 0, 0, 0, 1, 0, 0, 0, 2, 'l', 'o'};
     EXPECT_EQ(std::memcmp(file.data() + first_payload() + first_len, lo, sizeof lo), 0);
+    // Everything behind the section header: all the records in order, then the checksum of every
+    // byte before it, low byte first, and nothing after that.
+    std::vector<unsigned char> rest;
+    put_records(rest, routes);
+    put_u32(rest, snapshot_file::crc32(file.data(), file.size() - 4));
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + first_record(), file.end()), rest);
 }
 
 TEST_F(SnapshotFile, Versions1And2StillRead)
